The print preview tests read the printed PDF too loosely. The three-sheet test looks for the page numbers in the text of the whole document, so pages landing on the wrong sheet go unnoticed. The printer setup test would accept pages outside the chosen range. The tests for printing without a printer and from the text window do not look at page numbers. We want these tests to check, sheet by sheet, the header and exactly which page numbers are shown. A range that starts mid-document and spills onto a second sheet should be covered too.

The weakness is in how the tests read the PDF back. In the three-sheet test, the loop over pages 1 to 7 searches `text`, which is the `pdftotext` output for the whole file. A match proves that a number is printed somewhere, but it says nothing about which sheet carries it. Tiling pages onto sheets is the dialog's main job, so this is the property most worth pinning down.

Take a faulty print in which the first sheet shows pages 4 to 6 and the second shows pages 1 to 3, both under correct headers. Under the present lines every number from 1 to 7 is still found, the headers are all there, and 1/3 still comes before 2/3, so the test passes. Once the first sheet is read alone, page 1 is expected and missing, while page 4 is present and not expected, so both are reported.

The printer setup test has a similar gap. It picks the range 2 to 2 and then checks that the text holds "MESSAGE.QVT 1/1" and a free-standing 2. If `Print` ignored the end of the range and put page 3 beside page 2 on the same sheet, both checks would still hold. The test has to state that the other six pages are absent, because leaving them out is the purpose of a range.

Two more tests stop short of the page numbers. The test without a printer only counts the sheets of the proposed file, and the text window test only looks for "TWO.QVT 1/1". A sheet with a header but no numbered pages would satisfy either of them. Both situations have a simple expected content: pages 1 to 7 on one sheet, and pages 1 and 2 on one sheet.

I want one check that takes the file, the sheet, the expected header, the first and last page on that sheet, and the page count of the document. I call it `ExpectSheet`. It walks every page of the document and compares whether the number is shown with whether it should be. This covers missing pages and surplus pages in the same loop, and each call reads as a plain statement of what the sheet holds.

To read a single sheet I use the `-f` and `-l` options of `pdftotext`, both set to the same number. The alternative is to split the whole text at form feeds, but that makes the test depend on how the tool separates pages, including the trailing separator. Letting the tool select the sheet is shorter, and the `Output` helper already runs such commands. I keep `-layout`, since the three-sheet test already finds its headers and numbers in that mode.

The regular expression for a free-standing number moves into its own small function, `HasNumber`, with its comment. It still requires whitespace or a text boundary on both sides, so the 1 in "1/3" or the 14 in "14:07" does not count. That matters more now than before, because a false match would break an absence check, whereas previously it could only hide a missing number.

The footer needs care for the same reason. It prints the date and time, and I do not want to assume how the date is written. If the day or month stood alone between spaces, that number would be on every sheet whatever pages it holds. The check therefore asks `TPrintTextDlg::FooterText()` as well, and expects a number when either the page belongs to the sheet or the footer contains that number on its own. The fixture's clock stands still, so the footer computed in the test should match the printed one.

This allowance weakens the check only for a number that the footer really shows alone. For such a number the sheet's text cannot tell a page label from a date, so no stricter expectation would be sound. Skipping particular numbers by hand would be worse, since the skipped values would depend on the clock's date and would have to change along with it.

In the three-sheet test the expected split follows from the existing count: seven pages give three sheets only when each full sheet takes three pages. The expectations are therefore pages 1 to 3, 4 to 6 and 7. I leave the search for the three headers in the whole text, the footer's time and the order check as they are, because they cost little and the order check is about the document as a whole.

The missing case is a range that neither starts at page 1 nor fits on one sheet. The one-page range cannot show whether the second sheet continues where the first stopped. I choose pages 3 to 6: at one column and three rows the first sheet holds 3, 4 and 5, and the second holds 6 under "MESSAGE.QVT 2/2". A second sheet that counted from the start of the document would show page 4 instead, and the check would report it.

In that new test the order of steps matters. The printer setup reads the geometry again and probably fits the layout anew, so I type the scale after the setup rather than before it. The typed 1000 is clamped to the largest scale, which gives one column. I assert the columns, rows and sheet count before printing, so that a different layout fails there with a clear message instead of as a confusing list of page numbers.

The range test keeps the A4 paper and the output file from the fixture by copying `dialog.Settings` into the scripted answer. Changing the paper as well would mix two concerns, and the row count on another paper would need its own justification. The existing setup test already covers the switch to Letter.

Failure messages should help whoever reads them, so each page number expectation prints the sheet, the page and the text that was read. Nothing in the dialog has to change, and no existing expectation gets weaker: where the header and number checks are replaced, the new check requires the same header and the same numbers, and adds the absences. The new expectations rest on the sheet counts the tests already assert and on pages filling a sheet in order.

@@ -57,6 +57,36 @@
     // The first run of digits after "Pages:" is the count. Output without that line, including
     // empty output when the tool is absent, gives -1.
     return std::regex_search(info, match, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(match[1]) : -1;
+}
+
+// The text pdftotext reads on one sheet of a PDF file, counting from 1.
+std::string SheetText(const std::string& pdf, int sheet) {
+    const std::string number = std::to_string(sheet);
+    // -f and -l are the first and the last sheet to read, here the same one.
+    return Output("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// Whether the text holds the number standing on its own, as a page's number does.
+bool HasNumber(const std::string& text, int number) {
+    // Requiring whitespace or a text boundary on both sides keeps "1" from matching inside
+    // "1/3" or "14:07".
+    return std::regex_search(text, std::regex("(^|\\s)" + std::to_string(number) + "(\\s|$)"));
+}
+
+// Checks that a sheet of a PDF file carries the header and the numbers of the pages first to
+// last, and of no other page of a document of pageCount pages.
+void ExpectSheet(const std::string& pdf, int sheet, const std::string& header, int first, int last,
+                 int pageCount) {
+    const std::string text = SheetText(pdf, sheet);
+    EXPECT_NE(text.find(header), std::string::npos) << header << "\n" << text;
+    const std::string footer = TPrintTextDlg::FooterText();
+    for (int page = 1; page <= pageCount; ++page) {
+        // A day or month that stands alone in the footer's date is on every sheet, whatever
+        // pages the sheet holds.
+        const bool expected = (page >= first && page <= last) || HasNumber(footer, page);
+        EXPECT_EQ(HasNumber(text, page), expected)
+            << "sheet " << sheet << ", page " << page << "\n" << text;
+    }
 }
 
 // Fills a control with pages of 160 x 32 holding "P1", "P2" ...
@@ -227,16 +257,43 @@
     const std::string text = Output("pdftotext -layout '" + pdf + "' -");
     for (const char* header : {"MESSAGE.QVT 1/3", "MESSAGE.QVT 2/3", "MESSAGE.QVT 3/3"})
         EXPECT_NE(text.find(header), std::string::npos) << header << "\n" << text;
-    // The page numbers, each once, and the footer's time of the clock.
-    for (int page = 1; page <= 7; ++page) {
-        // Requiring whitespace or a line boundary on both sides keeps "1" from matching inside
-        // "1/3" or "14:07".
-        const std::regex number("(^|\\s)" + std::to_string(page) + "(\\s|$)");
-        EXPECT_TRUE(std::regex_search(text, number)) << page;
-    }
+    // Three pages to a sheet: each sheet has its own header and the numbers of its own pages.
+    ExpectSheet(pdf, 1, "MESSAGE.QVT 1/3", 1, 3, 7);
+    ExpectSheet(pdf, 2, "MESSAGE.QVT 2/3", 4, 6, 7);
+    ExpectSheet(pdf, 3, "MESSAGE.QVT 3/3", 7, 7, 7);
+    // The footer's time of the clock.
     EXPECT_NE(text.find("14:07"), std::string::npos);
     // Sheets come in order: 2/3 after 1/3.
     EXPECT_LT(text.find("MESSAGE.QVT 1/3"), text.find("MESSAGE.QVT 2/3"));
+}
+
+TEST_F(TPrintTextDlgTest, ARangeOverTwoSheetsPrintsItsOwnPagesOnly) {
+    dialog.Prepare();
+    DialogScript script;
+    PrintDialogResult answer;
+    answer.accepted = true;
+    // The paper and the output file stay those of SetUp; only the range changes.
+    answer.settings = dialog.Settings;
+    answer.fromPage = 3;
+    answer.toPage = 6;
+    script.AnswerPrintDialog(answer);
+    dialog.BitBtn1->click();
+    ASSERT_EQ(script.PrintDialogs().size(), 1u);
+    EXPECT_EQ(dialog.Layout.First, 3);
+    EXPECT_EQ(dialog.Layout.Last, 6);
+    // The scale is typed after the setup, which reads the printer's geometry again. One column of
+    // three rows puts the four pages on two sheets, 3 + 1.
+    dialog.edScale->setText("1000");
+    QTest::keyClick(dialog.edScale, Qt::Key_Return);
+    ASSERT_EQ(dialog.Layout.Columns, 1);
+    ASSERT_EQ(dialog.Layout.Rows, 3);
+    ASSERT_EQ(dialog.Layout.SheetCount, 2);
+    dialog.Print();
+    const std::string pdf = dialog.Settings.outputFile;
+    EXPECT_EQ(PdfPages(pdf), 2);
+    // The second sheet goes on where the first one stopped.
+    ExpectSheet(pdf, 1, "MESSAGE.QVT 1/2", 3, 5, 7);
+    ExpectSheet(pdf, 2, "MESSAGE.QVT 2/2", 6, 6, 7);
 }
 
 // With no printer the pages go into a PDF file; the one proposed lies beside the message
@@ -262,6 +319,7 @@
     EXPECT_EQ(std::filesystem::path(asked.initialFolder) / asked.fileName, std::filesystem::path(proposed));
     // At the default scale all seven pages fit on one sheet.
     EXPECT_EQ(PdfPages(proposed), 1);
+    ExpectSheet(proposed, 1, "M1.QVT 1/1", 1, 7, 7);
 }
 
 TEST_F(TPrintTextDlgTest, ThePrinterSetupChoosesThePrinterAndTheRange) {
@@ -293,11 +351,9 @@
     EXPECT_FALSE(dialog.btnNextPage->isEnabled());
     dialog.Print();
     EXPECT_EQ(PdfPages(dialog.Settings.outputFile), 1);
-    const std::string text = Output("pdftotext '" + dialog.Settings.outputFile + "' -");
     // The header numbers sheets, not pages, so the single sheet is 1/1 even though it holds page
-    // 2.
-    EXPECT_NE(text.find("MESSAGE.QVT 1/1"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\s)2(\\s|$)")));  // the page of the range
+    // 2. The pages outside the range are not on it.
+    ExpectSheet(dialog.Settings.outputFile, 1, "MESSAGE.QVT 1/1", 2, 2, 7);
 }
 
 TEST_F(TPrintTextDlgTest, TheTextWindowPrintsOnItsPrintMessage) {
@@ -319,7 +375,9 @@
     // SendMessage returns only after the preview has closed, and 1 reports that the message was
     // handled.
     EXPECT_EQ(SendMessage(form.Handle(), WM_DOC_PRINT), 1);
-    EXPECT_NE(Output("pdftotext '" + pdf + "' -").find("TWO.QVT 1/1"), std::string::npos);
+    // Both pages of the window's message are on the one sheet.
+    EXPECT_EQ(PdfPages(pdf), 1);
+    ExpectSheet(pdf, 1, "TWO.QVT 1/1", 1, 2, 2);
 }
 
 }  // namespace
